The message box test presses just one button for each set of buttons, so a box that lacks an unpressed button, shows an extra one or maps one to the wrong answer still passes. The test should cover the answer of every button in each set, and check that each box offers exactly the buttons asked for.

MessageBoxesAnswerWithTheButtonPressed runs four cases, one for each value of ui::Buttons, and each case presses one button. PressWhenShown records the text and the icon of the box, then clicks the requested button. The test therefore never learns which other buttons the box has, and four of the eight combinations of button set and button are never tried: Ok in OkCancel, No in YesNo, and Yes and Cancel in YesNoCancel. These answers matter because the core acts on the kAnswer number it gets back, for instance when a question decides whether work is saved.

Take YesNoCancel. The present case presses No and expects kAnswerNo, which is 7. If the box had no Cancel button, or if Yes came back as 7 instead of kAnswerYes, which is 6, that case would still pass. With the stricter test, the same case also compares the offered buttons with Yes, No and Cancel, so a missing Cancel fails there. A further case presses Yes and expects 6, so a wrong mapping fails too.

The buttons have to be read while the box is open, and PressWhenShown already reads the text and the icon at that moment, so I let it report standardButtons() as well. The new pointer is last and defaults to nullptr, because the helper is also called with three arguments elsewhere and that call has no interest in the buttons. A separate test with its own timer callback would repeat the lookup of the modal widget for no gain. Comparing the whole set is better than looking for single buttons, since it also catches a button that nobody asked for.

I keep the four existing cases first and put the new ones after them. Each button set is then compared once before its remaining buttons are pressed. That order helps because the helper calls click() on whatever button() returns, without a check for null, so a missing button is reported as a mismatch before a later case tries to press it. The offered value starts as NoButton, so if the callback finds no box, the comparison fails instead of reading a leftover value. The text and icon checks stay as they are and apply to the new cases too.

@@ -75,7 +75,8 @@
 }
 
 // Presses a button of the next message box once it shows.
-void PressWhenShown(QMessageBox::StandardButton which, QString* text, QMessageBox::Icon* icon) {
+void PressWhenShown(QMessageBox::StandardButton which, QString* text, QMessageBox::Icon* icon,
+                    QMessageBox::StandardButtons* offered = nullptr) {
   // The zero-delay timer fires only when an event loop runs again, which is the box's own modal
   // loop, so activeModalWidget is that box. The pointers are captured by value, and the caller's
   // strings must outlive the box. ASSERT_NE here only returns from the lambda.
@@ -84,6 +85,7 @@
     ASSERT_NE(box, nullptr);
     *text = box->text();
     *icon = box->icon();
+    if (offered) *offered = box->standardButtons();
     box->button(which)->click();
   });
 }
@@ -93,28 +95,38 @@
   struct Case {
     ui::Icon icon;
     ui::Buttons buttons;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton press;
     QMessageBox::Icon shown;
     int answer;
   };
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
   // Each case pairs the interface's icon and buttons with the Qt icon expected and the button to
   // press. For example, Error with OkCancel must show Critical, and pressing Cancel must return
   // kAnswerCancel.
   const Case cases[] = {
-      {ui::Icon::Information, ui::Buttons::Ok, QMessageBox::Ok, QMessageBox::Information, ui::kAnswerOk},
-      {ui::Icon::Error, ui::Buttons::OkCancel, QMessageBox::Cancel, QMessageBox::Critical, ui::kAnswerCancel},
-      {ui::Icon::Question, ui::Buttons::YesNoCancel, QMessageBox::No, QMessageBox::Question, ui::kAnswerNo},
-      {ui::Icon::Warning, ui::Buttons::YesNo, QMessageBox::Yes, QMessageBox::Warning, ui::kAnswerYes},
+      {ui::Icon::Information, ui::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, ui::kAnswerOk},
+      {ui::Icon::Error, ui::Buttons::OkCancel, okCancel, QMessageBox::Cancel, QMessageBox::Critical, ui::kAnswerCancel},
+      {ui::Icon::Question, ui::Buttons::YesNoCancel, yesNoCancel, QMessageBox::No, QMessageBox::Question, ui::kAnswerNo},
+      {ui::Icon::Warning, ui::Buttons::YesNo, yesNo, QMessageBox::Yes, QMessageBox::Warning, ui::kAnswerYes},
+      {ui::Icon::Error, ui::Buttons::OkCancel, okCancel, QMessageBox::Ok, QMessageBox::Critical, ui::kAnswerOk},
+      {ui::Icon::Question, ui::Buttons::YesNoCancel, yesNoCancel, QMessageBox::Yes, QMessageBox::Question, ui::kAnswerYes},
+      {ui::Icon::Question, ui::Buttons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, QMessageBox::Question, ui::kAnswerCancel},
+      {ui::Icon::Warning, ui::Buttons::YesNo, yesNo, QMessageBox::No, QMessageBox::Warning, ui::kAnswerNo},
   };
   for (const Case& c : cases) {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
     // The press is queued before MessageBox blocks; queued after, it would never run while the box
     // waits.
-    PressWhenShown(c.press, &text, &icon);
+    PressWhenShown(c.press, &text, &icon, &offered);
     EXPECT_EQ(ui.MessageBox("Sorry, cannot perform this operation during playback.", c.icon, c.buttons), c.answer);
     EXPECT_EQ(text, QStringLiteral("Sorry, cannot perform this operation during playback."));
     EXPECT_EQ(icon, c.shown);
+    EXPECT_EQ(offered, c.offered) << "exactly the buttons asked for";
   }
 }
 
